The tool tip of an entry in the error list repeats the caption as a single line of plain text. Qt does not wrap plain-text tool tips, so a long message runs across the screen and may not fit on it. Long captions should appear in the tool tip as several lines of readable width, broken between words. The displayed caption and short tool tips should stay as they are.

In `ErrorList::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so both yield `e.caption` unchanged. That suits the list row, which needs a single line. It suits the tool tip less, because `QToolTip` word-wraps text only when it looks like rich text. A plain caption is therefore drawn as one line however long it is, and a tool tip is where a user probably goes to read a caption that the view has cut off.

I want to split the two roles: `Qt::DisplayRole` keeps returning `e.caption`, and `Qt::ToolTipRole` returns the caption passed through a small helper, `wrappedTip`. Turning the tip into HTML would also make Qt wrap it, but then every caption would need escaping, and anyone reading the role as text would get markup. Storing line breaks in `e.caption` itself would be worse, because the display role returns the same string. The wrapping therefore belongs at the point where the tool tip is requested, and the stored entry stays as it is.

The helper returns a caption of up to 100 characters as it came, so short tips do not change. For a longer one it walks through the text and remembers the last space on the current line. When a character falls beyond the 100th place of that line, the remembered space becomes a line feed. Since a space is replaced rather than a character inserted, the text keeps its length and its words. Take a caption of thirty five-letter words joined by single spaces, which is 179 characters. Today both roles return it as one line. With the helper, the tool tip has a first line of 95 characters, holding sixteen words, and a second of 83 characters with the other fourteen, while the display role still gives the single line. A caption of exactly 100 characters gives the same tool tip as now.

Some cases need care. A word longer than the width has no space to break at, so it stays whole and the break comes at the next space after it; a single word of 120 letters comes back unchanged. A line feed already present in a caption starts a new line for the count, so text that is already broken up is not broken again too early. Only the ordinary space counts as a place to break, which means that a non-breaking space keeps holding its two parts together.

The other roles in the switch return their own fields and need no change. A test should pin down that the two roles agree for a caption of 100 characters, that the 179-character example gives lines of 95 and 83 characters, and that replacing line feeds with spaces in that tip restores the caption. It should also cover the unbroken long word and a caption with its own line feed. Any existing test that compares the tool tip with a caption above 100 characters would still have to be checked, though I think one is unlikely.

@@ -16,6 +16,37 @@
 #include <utility>
 
 namespace checks {
+
+namespace {
+// Qt wraps a tool tip only when it is rich text, so a long plain caption would be one line across
+// the screen. Lines are broken at spaces: the space becomes a line feed, and a word longer than
+// the width stays whole.
+QString wrappedTip(const QString &caption)
+{
+    constexpr qsizetype kWidth = 100;
+    if (caption.size() <= kWidth)
+        return caption;
+    QString tip = caption;
+    qsizetype lineStart = 0;
+    // The latest space of the current line, -1 while it has none.
+    qsizetype lastSpace = -1;
+    for (qsizetype i = 0; i < tip.size(); ++i) {
+        if (tip.at(i) == u'\n') {
+            lineStart = i + 1;
+            lastSpace = -1;
+            continue;
+        }
+        if (tip.at(i) == u' ')
+            lastSpace = i;
+        if (i - lineStart >= kWidth && lastSpace >= 0) {
+            tip[lastSpace] = u'\n';
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return tip;
+}
+} // namespace
 
 QString ErrorList::tableTitle(Target table)
 {
@@ -56,8 +87,8 @@
         return {};
     const ErrorEntry &e = at(index.row());
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return e.caption;
+    case Qt::DisplayRole: return e.caption;
+    case Qt::ToolTipRole: return wrappedTip(e.caption);
     case KindRole: return e.kind;
     case WarningRole: return e.isWarning();
     case TargetRole: return int(e.target);
